Restoring a snapshot can destroy a mass, constraint or rig that an advanced body gained since the snapshot, if only that body held it, while the world is half restored. A caller's destructor must not meet such a world: these parts should go once the restore is complete.

TPhysics::Restore keeps replaced objects alive in released until the world is consistent, because an object's destruction may run a caller's destructor. It fills that vector from the four registries and the event queue. A part of an advanced body that was never activated is in none of these. If it joined the body's mArray, cArray or rArray after the snapshot, the body may be its only holder. Putting the body's old tables back then drops the last reference, probably inside putObjects, before the grid and contact tracking are restored.

Take a body that had one mass at the snapshot and later gets a second, inactive one that nobody else holds, so its RefCount is 1. Today the assignment of mArray takes that count to 0 and the destructor runs mid-restore. With an extra reference in released, the count is 2 beforehand and 1 after the assignment. It reaches 0 only when released is cleared at the end.

I walk the snapshot's own bodies instead of the current registry, since a body unregistered since the snapshot still gets its old tables back. The parts must be collected before the releaseSlots calls: those probably reset the slot number of newly registered objects, after which Registry::Holds would no longer recognise them and they would be held twice. Swapping the tables out of each body would also delay destruction, but it would cost the bodies their vector storage, whereas the extra references leave the tables alone.

TWorldSnapshot promises that restoring a world of the same shape does not allocate, so the reserve in Snapshot has to grow too. The copies include registered objects as well as loose parts, so I subtract the registered counts: with 5 masses copied, 3 of them registered, 1 registered constraint and 1 rig, the extra room is 5 + 1 + 1 - 4 = 3. A test should append an inactive mass of a derived type after the snapshot, restore, and check from its destructor that the world's values, grid and contacts are already back. A second one should confirm that a repeated restore with inactive parts and rigs allocates nothing.

@@ -209,6 +209,24 @@
     if (TColEvent::currentEvent) released.push_back(TColEvent::currentEvent);
 }
 
+// Holds the parts that the snapshot's bodies list now and no registry holds: a body may
+// be the only holder of one it got since, which would go in the middle of the restore as
+// the body's tables are put back. Comes before `releaseSlots`, which resets slot numbers.
+void releaseBodyParts(const TSnapshotState& s, std::vector<Ref<TObject>>& released) {
+    for (std::size_t b = 0; b < s.bodies.used; ++b) {
+        const TAdvBody& body = *s.bodies.objects[b];
+        for (const Ref<TMass>& m : body.mArray) {
+            if (m && !Registry<TMass>::Holds(*m)) released.push_back(m);
+        }
+        for (const Ref<TConstraint>& c : body.cArray) {
+            if (c && !Registry<TConstraint>::Holds(*c)) released.push_back(c);
+        }
+        for (const Ref<TRig>& r : body.rArray) {
+            if (r) released.push_back(r);
+        }
+    }
+}
+
 void putObjects(const TSnapshotState& s) {
     s.massSlots.Put();
     s.constraintSlots.Put();
@@ -276,7 +294,10 @@
     // Room for what a restore into a world of this shape holds on to.
     s.released.reserve(static_cast<std::size_t>(TMass::activeCount + TConstraint::activeCount + TZone::activeCount +
                                                  TAdvBody::activeCount + 1) +
-                       s.queue.queued.size() + s.queue.pairs.size());
+                       s.queue.queued.size() + s.queue.pairs.size() +
+                       // The bodies' parts that are not registered.
+                       s.masses.used + s.constraints.used + s.rigs.used -
+                       static_cast<std::size_t>(Registry<TMass>::Count() + Registry<TConstraint>::Count()));
     return 0;
 }
 
@@ -292,6 +313,7 @@
     }
     TPhysics& w = *world;
     s->released.clear();
+    releaseBodyParts(*s, s->released);
     releaseSlots(s->massSlots, s->released);
     releaseSlots(s->constraintSlots, s->released);
     releaseSlots(s->zoneSlots, s->released);
